FormatWide follows Windows format conventions, but it does not recognise two Windows length prefixes: w before s, S, c or C, and a bare I before d, i, o, u, x or X. Strings using them should format the matching argument, so that such conversions no longer lose their value.

The length parsing already knows the I64 and I32 forms, but it has no branch for w or for an I without digits. In both cases len stays None and p does not move, so conv becomes the prefix letter itself instead of the conversion after it. The switch on conv probably treats that letter as unknown and copies it as written. The argument is then not consumed either, and a later conversion in the same format would read the wrong one.

Both prefixes mean something that Length can already express. A w in front of a text conversion asks for wide text, just as l does, so I store it as Long. A bare I stands for the pointer-sized integer, so I store it as Size, the entry z uses. New enumerators would only force the later cases to handle two more names for the same argument types.

The prefixes must count only in front of a conversion they apply to. If a bare I were always accepted, "%I%d" would take the second % as its conversion character and swallow the start of %d. I therefore look at p[1] first. wcschr also finds the terminating null, so a format ending in "%w" or "%I" would match by accident; a small helper rules out the terminator before searching. The I64 and I32 checks come earlier in the chain, and the digit after their I is not in the accepted set anyway.

For L"%Iu" with a size_t of 42, conv is I today and the text is probably copied as "%Iu"; afterwards conv is u, len is Size and the result should be "42". For L"%ws" with L"abc", conv is w today; afterwards it is s with len Long, which should give "abc". A test should pin both, add a following %d to show that the arguments stay aligned, and check that "%w" at the end of a format is still copied as written.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// These are the length modifiers as parsed, including the Microsoft I64 and I32 forms.
+// These are the length modifiers as parsed, including the Microsoft I64 and I32 forms. Two more
+// Windows prefixes share an entry: 'w' is stored as Long and a bare 'I' as Size.
 enum class Length { None, Short, Char, Long, LongLong, Size, Intmax, Ptrdiff, LongDouble, I64, I32 };
+
+// Tells whether `c` is one of the characters in `set`. wcschr also finds the terminator, so the end
+// of the format is ruled out first.
+bool IsOneOf(wchar_t c, const wchar_t* set) {
+    return c != 0 && std::wcschr(set, c) != nullptr;
+}
 
 void AppendPadded(std::wstring& out, std::wstring_view text, bool leftAlign, int width) {
     // Padding uses spaces only. No width (-1), or a width no larger than the text, adds nothing,
@@ -116,6 +123,14 @@
             p += 3, len = Length::I64;
         } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
             p += 3, len = Length::I32;
+        } else if (*p == L'w' && IsOneOf(p[1], L"sScC")) {
+            // 'w' marks wide text, as 'l' does. It counts only in front of a text conversion;
+            // anywhere else it is an unknown conversion.
+            ++p, len = Length::Long;
+        } else if (*p == L'I' && IsOneOf(p[1], L"diouxX")) {
+            // A bare 'I' is the pointer-sized integer, read like 'z'. It counts only in front of an
+            // integer conversion.
+            ++p, len = Length::Size;
         }
         const wchar_t conv = *p;
         // A format that ends inside a conversion is copied from its '%' and ends the output.
